Ov_SingleArc accepts edits it should refuse and still answers eOk. A transformation or grip move with a NaN or infinite value is stored in the arc, and the DWG and DXF readers later refuse that record. An unknown grip index moves nothing but still drops the embedded entities. A single stretch index of -1 on a stretchable bend moves the centre.

Such calls should answer eInvalidInput and leave the arc, its extended data and its embedded entities as they were. Valid edits must keep their present results, including a grip call with no index.

The edits of this bend trust whatever they are given. transformBy applies the matrix straight to mArc, then to the extended data and the embedded entities, and its comment says that the result is always eOk. moveGripPointsAt adds the offset to the centre or to an end and writes the result into mArc without looking at it. Both methods return a status, yet neither uses it to say that an edit made no sense.

This matters because of what happens later. The class's DWG and DXF readers refuse non-finite values, so a bend that picks up a NaN in an edit can be stored but not read back. The mistake then surfaces far from the call that caused it. The edit is the last moment at which the old, good arc is still available, so that is where I want the refusal.

Take a bend with its centre at (0, 0, 0) and a grip move with index 0 and the offset (NaN, 0, 0). At present the centre becomes (NaN, 0, 0), the embedded entities are cleared and the caller gets eOk. With the new code the target point is computed first and fails the finite test. The caller gets eInvalidInput, and the centre is still (0, 0, 0) with the embedded entities in place.

The index has the same problem in another form. In moveGripPointsAt an index of 3 matches none of the three comparisons, so the arc stays put, but mDrawables.clear() runs anyway and eOk comes back. moveStretchPointsAt makes this worse, because it adds one to its single index without checking it. A stretch index of 2 becomes grip 3 and loses the embedded entities for nothing. A stretch index of -1 becomes grip 0, so with the offset (5, 0, 0) the centre moves by 5, although the caller asked to move an end. Both stretch calls should answer eInvalidInput, and the check belongs before the addition, since grip 0 is perfectly valid once the shift has happened.

For the matrix I do not inspect the entries. I transform a copy of the arc and test the copy, and only then assign it to mArc. This judges the outcome, so it also catches a finite matrix whose product with the arc overflows. It also puts the refusal ahead of xDataTransformBy and the loop over mDrawables, so nothing has to be undone. Transforming in place and applying the inverse on failure would not work, because a NaN cannot be transformed back.

The arc test looks at three points only: the centre, the start and the end. The arc class documents a point at angle a as the centre plus the radius times a combination of the reference vector and the normal crossed with it. A NaN or an infinity in the radius, an axis or an angle therefore carries into the start or the end point, and the centre is tested directly. That keeps the helper to three calls on accessors that the file already uses.

moveGripPointsAt needs two checks, and they cover different failures. The three-point set leaves the arc unchanged for collinear points, and I have not checked how it treats a NaN. If it took a NaN for the collinear case, a test of the resulting arc alone would pass, and the call would still clear the embedded entities. Testing the target point closes that route. The test of the fitted copy is for finite but enormous offsets: with an offset of 1e200, squared distances inside the fit probably overflow a double even though the target itself is finite.

Some present behaviour stays on purpose. A grip call with an empty index array still clears the embedded entities and answers eOk, since it skips the whole block. A grip move to a collinear position still leaves the arc as it was, clears the embedded entities and answers eOk, because the unchanged arc is finite. In moveStretchPointsAt the tests for an empty array and a zero offset still come first, so those calls keep answering eOk. Several stretch indices still mean a translation of the whole bend, which gets its finite check from transformBy.

The loop in transformBy does not read the status of each embedded entity, and I leave that as it is. By then the arc and the extended data have already moved, so returning a failure there would describe a half-applied edit. That is a different promise from eInvalidInput, which here means that nothing changed. The comment above transformBy should say so, instead of claiming that the result is always eOk.

Callers that ignore the returned status are better off, because the bend keeps its last good shape. Callers that read it may now see eInvalidInput where they always saw eOk. The class declaration describes transformBy and moveGripPointsAt as answering eOk, so its wording should follow separately. A bend that already holds a non-finite arc is also refused by both methods when its stored values spoil the result, which seems right, as neither could repair it reliably.

Tests should pin each refusal together with the state afterwards: the status, the centre, the start, the end and the number of embedded entities. The cases I would write are a NaN offset on grips 0, 1 and 2, grip indices -1 and 3, single stretch indices -1 and 2 on a stretchable bend, and a translation by an infinite offset. Beside them belong an ordinary move of each grip, a grip call without an index and a plain translation, all still answering eOk.

@@ -14,11 +14,31 @@
 #include "db_geio.h"
 #include "ov_torus.h"
 
-// The arc, its extended data and each embedded entity all get the same matrix. The result is
-// always eOk.
+namespace {
+
+bool bendPointIsFinite(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The start and the end are computed from the radius, the axes and the angles, so a NaN or an
+// infinity in any of those shows in one of the two points.
+bool bendArcIsFinite(const AcGeCircArc3d& arc) {
+    return bendPointIsFinite(arc.center()) && bendPointIsFinite(arc.startPoint()) &&
+           bendPointIsFinite(arc.endPoint());
+}
+
+} // namespace
+
+// The arc, its extended data and each embedded entity all get the same matrix. A matrix that
+// would give the arc a NaN or an infinite value is refused with eInvalidInput before anything
+// changes; otherwise the result is eOk, whatever the embedded entities answer.
 Acad::ErrorStatus Ov_SingleArc::transformBy(const AcGeMatrix3d& transform) {
     assertWriteEnabled();
-    mArc.transformBy(transform);
+    AcGeCircArc3d moved = mArc;
+    moved.transformBy(transform);
+    if (!bendArcIsFinite(moved))
+        return Acad::eInvalidInput;
+    mArc = moved;
     xDataTransformBy(transform);
     /* The embedded entities move with the bend. */
     for (int i = 0; i < mDrawables.length(); ++i)
@@ -39,25 +59,44 @@
 
 // Only the first index is used. The centre grip moves the centre and keeps the radius and angles.
 // An end grip rebuilds the arc through three points, keeping the middle point and the other end
-// fixed. The embedded entities are cleared on every call, even with no index or an unknown one.
+// fixed. An unknown index, or an offset that would give the arc a NaN or an infinite value, is
+// refused with eInvalidInput and changes nothing. Any other call clears the embedded entities,
+// even one with no index.
 Acad::ErrorStatus Ov_SingleArc::moveGripPointsAt(const AcDbIntArray& indices,
                                                  const AcGeVector3d& offset) {
     assertWriteEnabled();
     if (!indices.isEmpty()) {
+        const int grip = indices[0];
+        AcGePoint3d target;
+        if (grip == 0)
+            target = mArc.center() + offset;
+        else if (grip == 1)
+            target = mArc.startPoint() + offset;
+        else if (grip == 2)
+            target = mArc.endPoint() + offset;
+        else
+            return Acad::eInvalidInput;
+        if (!bendPointIsFinite(target))
+            return Acad::eInvalidInput;
         const AcGePoint3d middle = mArc.evalPoint((mArc.startAng() + mArc.endAng()) / 2.0);
-        if (indices[0] == 0)
-            mArc.setCenter(mArc.center() + offset);
-        else if (indices[0] == 1)
-            mArc.set(mArc.startPoint() + offset, middle, mArc.endPoint());
-        else if (indices[0] == 2)
-            mArc.set(mArc.startPoint(), middle, mArc.endPoint() + offset);
+        // The fit can overflow even for a finite target, so a copy takes the result first.
+        AcGeCircArc3d moved = mArc;
+        if (grip == 0)
+            moved.setCenter(target);
+        else if (grip == 1)
+            moved.set(target, middle, mArc.endPoint());
+        else
+            moved.set(mArc.startPoint(), middle, target);
+        if (!bendArcIsFinite(moved))
+            return Acad::eInvalidInput;
+        mArc = moved;
     }
     mDrawables.clear();
     return Acad::eOk;
 }
 
-// Index 0 is the start and 1 is the end; moveStretchPointsAt adds one to reach the grip indices 1
-// and 2.
+// Index 0 is the start and 1 is the end; moveStretchPointsAt checks a single index against these
+// two and adds one to reach the grip indices 1 and 2.
 Acad::ErrorStatus Ov_SingleArc::getStretchPoints(AcGePoint3dArray& points) const {
     assertReadEnabled();
     points.append(mArc.startPoint());
@@ -77,8 +116,10 @@
     if (indices.isEmpty() || offset.isZeroLength(AcGeContext::gTol))
         return Acad::eOk;
     // A single point moves that end like its grip; with both points selected, the whole bend is
-    // translated.
+    // translated. A single index is checked before the shift, as -1 would reach the centre grip.
     if (indices.length() == 1) {
+        if (indices[0] != 0 && indices[0] != 1)
+            return Acad::eInvalidInput;
         AcDbIntArray grip;
         grip.append(indices[0] + 1);
         return moveGripPointsAt(grip, offset);
